The header of the saw oscillator calls it alias-free, yet none of our tests measures its spectrum. They check the constants, the period and range of one wave, and agreement with a written-out copy of the same formulas, so a mistake shared by both goes unnoticed. Please have the tests measure which frequencies the settled wave contains, at several pitches and also after a pitch change: each harmonic below Nyquist at its proper strength, and nothing folded back between them. Steps above half a cycle per sample should be shown to be practically silent. The oscillator itself stays as it is.

The oscillator's header promises an alias-free sawtooth: a band-limited impulse train with its mean removed, run through a leaky integrator. That promise is about frequency content, and the tests do not look at frequency content. The settled-wave test runs one step, 0.01, and compares the wave with itself at different lags. With a period of exactly 100 samples, a harmonic above Nyquist folds onto a frequency that is itself a multiple of the fundamental. The folded wave therefore still repeats every 100 samples, and a lag comparison cannot tell the difference.

The strictest existing check compares each sample of the unit with PlainSaw, bit for bit. That is excellent for catching a moved rounding, but PlainSaw is the same oscillator written out step by step. If the closed form held one term too many in both places, the two would still agree. I want a check whose expectation comes from what the sound should be, not from the arithmetic that produces it.

The most direct measure is a discrete Fourier transform of the settled wave. If the step times the wave length is a whole number of cycles, every harmonic falls exactly on a bin and no window is needed. With 1000 samples and steps given to two decimals, that condition holds. The step must also not divide the sample rate evenly, so that folded harmonics land between the real ones. I choose 0.09, 0.13, 0.21 and 0.37, which place the fundamental on bins 90, 130, 210 and 370.

Step 0.13 shows why this works. Its period is about 7.69 samples, so termCount is floor(3.85) + 1 = 4. Those four terms are the mean and harmonics 1 to 3, which fall on bins 130, 260 and 390. A fourth harmonic would be at 520, above Nyquist, and would fold to bin 480. No harmonic below Nyquist belongs there, so any energy in that bin is an alias.

The expected strengths follow from the structure that the header describes. Harmonic k enters the train with weight a^k / P, where a is 0.5^(2 / P), so the weight is 0.5^(2 k step) times the step. Averaging each pulse with the previous one scales the harmonic by cos(w / 2), and the integrator divides it by the magnitude of 1 - r e^(-iw), where w is the harmonic's angle per sample and r the pole. For step 0.13 this gives about 0.1255, 0.0426 and 0.0136. I compute the weights in double precision from the step, and take only the pole from the oscillator, because leak holds it negated and another test already pins its value.

One tolerance of 2e-4 can serve harmonics and empty bins alike, with an expected amplitude of zero for the latter. At step 0.13, a single surplus term would put roughly 0.002 into bin 480, about ten times the tolerance. The float phase rounds on every addition, but over 1000 samples that amounts to a tiny fraction of a cycle, which should spread far less than 2e-4 into neighbouring bins. I keep very small steps out of this check, because there the pulse's denominator nearly vanishes at the peak and rounding weighs more.

Bin 0 has to stay out of the comparison. The integrator's gain at zero frequency is 1 / (1 - r), close to 1600, so it magnifies any rounding in the pulse's mean into a visible constant offset. That offset says nothing about aliasing, and the range check at step 0.01 already constrains it for one pitch. The comparison therefore runs from bin 1 up to, but not including, bin 500.

A measuring helper can itself be wrong and pass everything, so I also want a case where it must find aliasing. A plain ramp at 130 cycles in 1000 samples is the natural counterexample. Its fourth harmonic folds to bin 480 with an amplitude of about 0.08, so requiring more than 0.05 there is safe. The band-limited wave of the same pitch must stay below 2e-4 in that bin. Together the two checks show that the measurement sees folding and that the oscillator avoids it.

A pitch change deserves its own measurement, because constants left over from the earlier pitch would give the new wave wrong strengths or the wrong number of harmonics. I settle the same oscillator at one step and then at another, and expect only the spectrum of the second. The pairs are 0.37 to 0.09, where the train grows from two terms to six, 0.13 to 0.21, and 0.7 to 0.13. The last pair starts from a step at which no harmonic fits below Nyquist. Settling for 44100 samples, about 28 time constants of the integrator, leaves nothing measurable of the earlier wave.

Steps above 0.5 are a boundary that the current bound hardly tests. The only requirement on the level there is a peak below 2.0, which an audible alias would meet easily. At step 0.75 the period is about 1.33 and half of it is below 1, so termCount is 1. The train then consists of its mean alone, and the mean is subtracted, so the exact output is zero.

In floats a small residue remains, which the integrator can accumulate. For step 26 the relative rounding of the period, at most about 6e-8, times 26 and times roughly 1600 gives a few thousandths at worst. A limit of 0.01 therefore leaves some room while still meaning practically silent. The condition has to be strictly greater than 0.5. At exactly 0.5 the period is 2, termCount is 2, and the first output is not zero because no earlier pulse exists to cancel the Nyquist term.

The sample-by-sample comparison should cover these pitches too. The step called high there is about 0.18, which gives three terms, and 0.7 gives one, so a train of two terms is missing from that table. Adding the pairs 0.09 with 0.37 and 0.13 with 0.21 closes that gap. It also means that the steps whose spectrum is measured are the ones whose roundings are pinned.

The settling loop in the lag test does what the spectrum measurement needs: run 44100 samples, then collect 1000. I share it through one helper, with the same counts and the same step of 0.01, so the lag and range checks see the same samples as before. The helper takes the oscillator by reference rather than creating one, because the pitch-change case has to continue with an oscillator that is already running.

The cost is modest: 499 bins of 1000 samples for seven waves is about 3.5 million sine and cosine pairs, so a direct sum is enough and a fast transform would only add code to trust. The value of pi comes from the standard numbers header, which fits the C++20 that the math header already relies on through std::bit_cast. Failures should name the step and the bin, so that a folded harmonic can be identified from the message alone.

@@ -1,10 +1,12 @@
-// The band-limited sawtooth: latching at cycle starts, its constants and its waveform.
+// The band-limited sawtooth: latching at cycle starts, its constants, its
+// waveform and its spectrum.
 #include "dsp/band_limited_saw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "dsp/math.h"
@@ -16,6 +18,51 @@
   BandLimitedSaw s;
   initSaw(s);
   return s;
+}
+
+constexpr int kSettleSamples = 44100;  // about 28 time constants of the integrator
+constexpr int kWaveSamples = 1000;
+
+// The wave at a constant step, once what the integrator held before has died away.
+std::vector<float> settledWave(BandLimitedSaw& s, double step) {
+  for (int i = 0; i < kSettleSamples; ++i) nextSawSample(s, step);
+  std::vector<float> wave(kWaveSamples);
+  for (float& v : wave) v = nextSawSample(s, step);
+  return wave;
+}
+
+// Amplitude of the sinusoid that makes `bin` cycles in the whole wave.
+double binAmplitude(const std::vector<float>& wave, int bin) {
+  const double size = static_cast<double>(wave.size());
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * bin * static_cast<double>(i) / size;
+    re += wave[i] * std::cos(angle);
+    im += wave[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / size;
+}
+
+// Amplitude of harmonic k below Nyquist: the train holds it with weight a^k / P,
+// the mean of two pulses scales it by cos(w / 2), and the integrator with pole r
+// divides it by |1 - r e^(-iw)|.
+double harmonicAmplitude(int k, double step, double pole) {
+  const double w = 2.0 * std::numbers::pi * k * step;
+  const double weight = std::pow(0.5, 2.0 * k * step) * step;
+  return weight * std::cos(0.5 * w) / std::sqrt(1.0 - 2.0 * pole * std::cos(w) + pole * pole);
+}
+
+// For steps that make a whole number of cycles in the wave, so that harmonics
+// fall on bins. Bin 0 is left out: the integrator multiplies any rounding in
+// the pulse's mean by about 1600.
+void expectOnlyHarmonicsBelowNyquist(const std::vector<float>& wave, double step, double pole) {
+  const int size = static_cast<int>(wave.size());
+  const int fundamental = roundToInt(step * size);
+  for (int bin = 1; 2 * bin < size; ++bin) {
+    const bool harmonic = bin % fundamental == 0;
+    const double expected = harmonic ? harmonicAmplitude(bin / fundamental, step, pole) : 0.0;
+    EXPECT_NEAR(binAmplitude(wave, bin), expected, 2e-4) << "step " << step << " bin " << bin;
+  }
 }
 
 TEST(BandLimitedSaw, InitSetsGainsAndLeak) {
@@ -46,9 +93,7 @@
 
 TEST(BandLimitedSaw, SettledWaveRepeatsEveryPeriodWithinItsRange) {
   BandLimitedSaw s = freshSaw();
-  for (int i = 0; i < 44100; ++i) nextSawSample(s, 0.01);  // about 28 time constants
-  std::vector<float> wave(1000);
-  for (float& v : wave) v = nextSawSample(s, 0.01);
+  const std::vector<float> wave = settledWave(s, 0.01);
   // The float phase drifts by well under a millionth of a cycle per cycle, so
   // the wave repeats after 100 samples to within a few 1e-4 at its steep jump,
   // while a lag of one sample more or less misses the jump entirely.
@@ -86,6 +131,40 @@
   EXPECT_NE(changed.lastOut, steady.lastOut);
 }
 
+TEST(BandLimitedSaw, SpectrumHoldsOnlyTheHarmonicsBelowNyquist) {
+  // Periods that are no whole number of samples: a harmonic above Nyquist
+  // would fold back between the real ones.
+  const double steps[] = {0.09, 0.13, 0.21, 0.37};
+  for (double step : steps) {
+    BandLimitedSaw s = freshSaw();
+    const std::vector<float> wave = settledWave(s, step);
+    expectOnlyHarmonicsBelowNyquist(wave, step, -s.leak);
+  }
+}
+
+TEST(BandLimitedSaw, PlainRampFoldsBackWhereTheSawIsSilent) {
+  // The fourth harmonic of 130 cycles is at 520 and folds to bin 480.
+  std::vector<float> ramp(kWaveSamples);
+  for (int i = 0; i < kWaveSamples; ++i) ramp[i] = toFloat((130 * i) % kWaveSamples / 1000.0 - 0.5);
+  EXPECT_GT(binAmplitude(ramp, 480), 0.05);
+  BandLimitedSaw s = freshSaw();
+  EXPECT_LT(binAmplitude(settledWave(s, 0.13), 480), 2e-4);
+}
+
+TEST(BandLimitedSaw, PitchChangeLeavesOnlyTheNewSpectrum) {
+  // More harmonics, fewer, and a start from a step that has none.
+  const struct Change {
+    double before, after;
+  } changes[] = {{0.37, 0.09}, {0.13, 0.21}, {0.7, 0.13}};
+  for (const Change& c : changes) {
+    BandLimitedSaw s = freshSaw();
+    settledWave(s, c.before);
+    const std::vector<float> wave = settledWave(s, c.after);
+    EXPECT_EQ(s.latchedStep, toFloat(c.after));
+    expectOnlyHarmonicsBelowNyquist(wave, c.after, -s.leak);
+  }
+}
+
 // The oscillator written out step by step, each rounding where it falls, so
 // that a rounding moved or dropped in the unit shows as a differing sample.
 struct PlainSaw {
@@ -136,7 +215,9 @@
   const double high = static_cast<double>(toFloat(8372.0 * 0.5 / 44100)) * 1.9f;
   const struct Case {
     double first, second;
-  } cases[] = {{0.01, 0.01}, {tuned, tuned}, {deep, tuned}, {tuned, high}, {high, 0.7}};
+  } cases[] = {{0.01, 0.01}, {tuned, tuned}, {deep, tuned}, {tuned, high}, {high, 0.7},
+               // The steps whose spectrum is measured above.
+               {0.09, 0.37}, {0.13, 0.21}};
   for (const Case& c : cases) {
     BandLimitedSaw saw = freshSaw();
     PlainSaw plain;
@@ -160,6 +241,12 @@
       peak = std::max(peak, std::fabs(v));
     }
     EXPECT_LT(peak, 2.0f) << step;
+    // Above half a cycle per sample no harmonic fits below Nyquist: the train
+    // is its mean alone, which is taken off, and only rounding is left.
+    if (step > 0.5) {
+      EXPECT_EQ(s.termCount, 1.0f) << step;
+      EXPECT_LT(peak, 0.01f) << step;
+    }
     EXPECT_EQ(s.latchedStep, toFloat(step));
     // Below a step of 1 one subtraction per call keeps the phase within a cycle.
     if (step < 1.0) {
